In the file specification box, a spec that starts with a period and has another period later, such as ".a.txt", leaves OK disabled while the advice line gives no reason. It says "Note: Matches exact filename only" or, for ".a*.txt", shows nothing at all. The advice and the OK rule should agree on what counts as a missing filename. Any spec that starts with a period should get "Must enter filename", as ".txt" already does. Which specs allow OK must stay the same, and so must the advice for specs that do not start with a period.

Two functions judge the same text here. SpecAdvice chooses the message for a name.extension spec, and SpecAllowsOk decides whether OK may be pressed. The specification dialog feeds both of them the same cleaned text, one for its status label and one for its OK button. A user therefore reads the label as the explanation for the state of the button, and the two answers have to fit together.

They do not always fit, because each function looks at a different period. SpecAdvice uses lastIndexOf to find the last period and takes everything before it as the name. SpecAllowsOk uses indexOf to find the first period and requires its position to be greater than 0. With a single period in the spec both searches give the same position. With two or more periods they can differ, and when the first one is at position 0 the results contradict each other.

Take ".a.txt". In SpecAdvice the last period is at position 2, so the name is ".a" and the extension is "txt". The name is not empty, there is a period, the extension has 3 characters and there are no wildcards, so the function falls through to "Note: Matches exact filename only". In SpecAllowsOk the first period is at position 0, so the result is false. The user sees a harmless note beside a button that cannot be pressed.

Other inputs of this shape are just as misleading. For ".." the name is "." and the extension is empty, which gives "Note: Only matches files with no extension". For ".a*.txt" the wildcard check applies and the advice is an empty string, so nothing explains the disabled button. In contrast, ".txt" has an empty name and correctly gives "Must enter filename".

I have to decide which side gives way. Loosening SpecAllowsOk so that ".a.txt" is accepted would let the dialog return specs that it turns down today, and whatever consumes them would probably need checking. The comment in SpecAllowsOk also states its rule plainly: the first period must not be the first character. The advice is the side that fails to reflect that rule, so I change the advice and keep the set of accepted specs as it is.

The smallest fix would be an extra startsWith test in the first check of SpecAdvice. That corrects the messages, but it leaves two separate readings of a spec that only happen to agree, and the next adjustment to one of them could split them again. I prefer to divide the spec in one place and let both functions work from the result. A small SpecParts struct holds the name, the extension and whether there is a period at all, and SplitSpec fills it in.

SplitSpec keeps the last period as the divider, so "a.b.txt" still gives the name "a.b" and the extension "txt". What it adds is the rule about the start: when the spec begins with a period, Name stays empty however many periods follow. HasPeriod has to be a separate member, because an empty extension alone cannot distinguish "abc" from "abc.", and those two need different messages and a different OK state.

With that in place, SpecAllowsOk becomes a check that HasPeriod is true and Name is not empty. This is equivalent to the present comparison. If the first period is at a position above 0, the spec does not start with a period and the last period is also above 0, so Name has at least one character. If the first period is at position 0, Name is empty, and if there is none, HasPeriod is false. So "a.txt" and "a." still allow OK, while ".txt", "abc", ".a.txt" and the empty spec still do not.

In SpecAdvice the order of the checks stays the same, because the first one that applies decides the message. An empty spec still gives "Must enter filename" and "abc" still gives "Must enter extension (or period)". For ".a.txt", ".." and ".a*.txt" Name is now empty, so the first check gives "Must enter filename" for all three. The two "Must enter" messages then appear for exactly the specs that SpecAllowsOk turns down, which is worth stating in the comment above the checks.

Specs that do not start with a period get the same Name and Extension as before, so their advice cannot change. "*.*" still gives "Warning: Matches all files!", "a*.b*" still gives the warning about * in both parts, and "*.txt" still reaches the wildcard check and gets an empty string. That last check currently spells out four contains calls over two variables. Since the parts now come from a struct, I put the test for * or ? into a HasWildcard helper and ask it once for each part, which keeps the condition on one line.

The struct and both helpers belong in the anonymous namespace next to Without, because nothing outside needs them and the public signatures can stay as they are. The opening comment describes SpecAdvice as working on the spec by itself, so it should also mention that both functions share one split.

A test should pin the new advice for ".a.txt", "..", ".a*.txt" and ".a.html", each together with SpecAllowsOk returning false. The more useful check is the general one: over a table of specs, the advice starts with "Must enter" exactly when SpecAllowsOk is false. That table should include the empty spec, "abc", "a.", ".txt", "a.b.txt" and "*.*", so that the ordinary cases are held in place along with the corrected ones.

@@ -1,11 +1,21 @@
 /*
  * Holds the window-free checks of the two file specification dialogs. One shared helper filters
- * out the characters a box refuses. SpecAdvice picks the first advice that applies to a
- * name.extension spec, and NameAdvice and InitialDirFromSetting handle full Windows paths.
+ * out the characters a box refuses. SplitSpec divides a name.extension spec for both SpecAdvice,
+ * which picks the first advice that applies, and SpecAllowsOk, so that the two always agree.
+ * NameAdvice and InitialDirFromSetting handle full Windows paths.
  */
 #include "app/core/SpecRules.h"
 
 namespace {
+
+// A name.extension spec divided into its parts. HasPeriod tells "abc" from "abc.", which both
+// have an empty extension.
+struct SpecParts
+{
+    QString Name;
+    QString Extension;
+    bool HasPeriod = false;
+};
 
 QString Without(const QString& text, bool (*refused)(QChar))
 {
@@ -16,6 +26,27 @@
             cleaned.append(c);
     }
     return cleaned;
+}
+
+SpecParts SplitSpec(const QString& spec)
+{
+    const QLatin1Char period('.');
+    SpecParts parts;
+    // The last period splits name from extension, so "a.b.txt" gives the name "a.b" and the
+    // extension "txt". A spec without a period has no extension at all.
+    const qsizetype dot = spec.lastIndexOf(period);
+    parts.HasPeriod = dot >= 0;
+    if (parts.HasPeriod)
+        parts.Extension = spec.mid(dot + 1);
+    // A name cannot start with a period: ".txt" and ".a.txt" both count as having no name.
+    if (!spec.startsWith(period))
+        parts.Name = parts.HasPeriod ? spec.left(dot) : spec;
+    return parts;
+}
+
+bool HasWildcard(const QString& part)
+{
+    return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
 }
 
 } // namespace
@@ -32,39 +63,35 @@
 
 QString SpecAdvice(const QString& spec)
 {
-    // The last period splits name from extension, so "a.b.txt" gives the name "a.b" and the
-    // extension "txt". A spec without a period has no extension at all.
-    const qsizetype dot = spec.lastIndexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? spec : spec.left(dot);
-    const QString extension = dot < 0 ? QString() : spec.mid(dot + 1);
+    const SpecParts parts = SplitSpec(spec);
     const QLatin1Char star('*');
-    const QLatin1Char question('?');
 
     // The checks run in order and the first that applies wins. "*.*" gives the all-files warning,
     // while "*.txt" passes every earlier check, reaches the wildcard check and gets no advice.
-    if (name.isEmpty())
+    // The two "Must enter" checks cover exactly the specs that SpecAllowsOk turns down.
+    if (parts.Name.isEmpty())
         return QStringLiteral("Must enter filename");
-    if (dot < 0)
+    if (!parts.HasPeriod)
         return QStringLiteral("Must enter extension (or period)");
-    if (extension.isEmpty())
+    if (parts.Extension.isEmpty())
         return QStringLiteral("Note: Only matches files with no extension");
-    if (extension.size() > 3)
+    if (parts.Extension.size() > 3)
         return QStringLiteral("Note: Extension longer than 3 letters");
-    if (name == QLatin1String("*") && extension == QLatin1String("*"))
+    if (parts.Name == QLatin1String("*") && parts.Extension == QLatin1String("*"))
         return QStringLiteral("Warning: Matches all files!");
-    if (name.contains(star) && extension.contains(star))
+    if (parts.Name.contains(star) && parts.Extension.contains(star))
         return QStringLiteral("Warning: * in both name and extension");
-    if (name.contains(star) || name.contains(question) || extension.contains(star)
-        || extension.contains(question))
+    if (HasWildcard(parts.Name) || HasWildcard(parts.Extension))
         return QString();
     return QStringLiteral("Note: Matches exact filename only");
 }
 
 bool SpecAllowsOk(const QString& spec)
 {
-    // The first period must not be the first character: ".txt" and "abc" keep OK disabled, while
-    // "a.txt" and "a." allow it.
-    return spec.indexOf(QLatin1Char('.')) > 0;
+    // There must be a period, and it must not be the first character: ".txt", ".a.txt" and "abc"
+    // keep OK disabled, while "a.txt" and "a." allow it.
+    const SpecParts parts = SplitSpec(spec);
+    return parts.HasPeriod && !parts.Name.isEmpty();
 }
 
 bool IsRefusedInName(QChar c)
